A stopped run stays in the Runs registry until it reports its end, and the registry does not treat it consistently in that time. The running lists still name a run that has already ended, a stopped run's late events land in the cache among those of the run that replaced it, and a run whose task id carries stray blanks cannot be found by key. stopAll() misses runs that start while it waits, so closing can use up the whole limit, and it never announces that the running lists shrank. One meaning of "in progress" should hold throughout, while the busy checks keep counting stopped runs.

The registry keeps a cancelled run listed until it reports finished(), and that is right: its engine may still be shutting down and its backend run still has to be completed. The trouble is that each function decides for itself what such a run means. run() passes over runs that are cancelled or have ended, the two running lists look at isCancelled() alone, the event handler in start() looks at neither, and stopAll() cancels whatever is listed at the moment it is called and then only waits.

The smallest symptom is in the lists. A run whose phase is Ended but which has not yet left m_runs fails the hasEnded() test in run(), so run() does not return it, yet runningTaskIds() and runningProjectIds() still name its task and project. Code that reacts to the phase change and asks both gets two answers about one run. The window is probably short, but nothing justifies the disagreement.

The second symptom is in the event cache. Suppose run A of task "t1" is cancelled, run B starts for "t1", and no screen observes either. B reports "running", then A's engine prints one more line while it shuts down. The handler checks isObserved() only, so A's line is appended after B's event, and a reader of the last cached event sees the stopped run speaking for the live one. With the new condition, A is no longer in progress and another run of "t1" is, so A's event is not cached and the list still ends with B's event.

I don't want to drop every late event of a cancelled run. When nothing has replaced it, its closing events are what a user expects to find for the task, so they must still reach the cache. That is why the condition asks for two things: the run itself is no longer in progress, and some other run of the same task is. The dropped events are not lost either, because a run's record keeps its own events, up to that record's limit.

The third symptom concerns the key. run() trims the key it is given but compares it with the run's key as it stands. A run started with the task id " t1 " has that text as its key, so run(" t1 ") compares " t1 " with "t1" and returns null, while isTaskBusy(" t1 ") trims both sides and says true. Trimming both sides in run() makes it return that run. A clean id gives the same result as before, and a blank key still returns null before any comparison.

stopAll() has the most serious gap. It promises to cancel every run, but its loop of cancel() calls runs once, before the wait. Take a limit of 6000 ms with run A listed, and let a schedule or the queue start run B after 1000 ms. Today B is never cancelled. When A ends, the loop wakes, finds B in m_runs and goes back to waiting, so closing lasts until B finishes by itself or the 6000 ms have passed. In the second case the program goes on with B still working and its backend run not completed.

The remedy is to move the cancelling into the waiting loop and to let runStarted wake the loop as well as runFinished. Each pass then cancels whatever is in progress at that moment. In the example, B is cancelled on the event loop turn after its start, and stopAll() returns once both runs have ended or the deadline has passed.

I considered cancelling B directly from a runStarted handler, but start() emits that signal before it calls run->start(). That would cancel a run that has not begun its road, and whether LocalRun copes with being started afterwards would have to be checked. Restarting the timer with 0, as the present code already does for runFinished, resumes the coroutine from the event loop, by which time start() has normally called run->start(). It also keeps the existing property that the coroutine does not resume inside a signal's emission.

The connections have to exist before the first round of cancelling. That round now emits runningChanged, and a listener could start a run in response. If the wake-up were connected only afterwards, that run would go unnoticed until something else woke the loop. For the same reason I keep one wake timer for the whole wait instead of creating a new one on each pass. The fallback wake.start(limit) is no longer needed, because the deadline timer starts the wake timer when it expires.

The runningChanged emission closes another gap. The running lists leave cancelled runs out, so they shrink as soon as stopAll() cancels, but the present code says nothing at that point, and a QML binding on runningTaskIds keeps its old value until a run starts or ends. I emit the signal once per round, and only when the round cancelled something. A stop requested directly on a LocalRun is a separate path, which this does not touch.

The cancelling round iterates over a copy of the list. LocalRun::cancel() is documented to return at once, but I don't want to depend on it never leading to finished() within the call, since handleFinished() removes the run from m_runs and would disturb a loop running over that same list. A QList copy shares its data until one side changes, so it costs next to nothing. The round also skips runs that are already cancelled, which the present loop cancels a second time; they have already been asked to stop, and the loop still waits for them because it tests m_runs.isEmpty().

A single predicate, isInProgress(), carries the rule, with small file-local helpers on top of it for the newest matching run, the id lists, the replaced run and the cancelling round. Adding hasEnded() to the two lists and patching the rest in place would be shorter, but separate copies of the rule are how the functions came to differ. The helpers are templates or plain functions in the unnamed namespace, so the class keeps its interface. The project ids are still passed on untrimmed, because other code probably compares them with the stored server id as it stands.

The busy checks must not adopt the rule. The scheduler asks isTaskBusy() and isFolderBusy() before it starts work, and a cancelled engine may still be writing in the folder, so starting a second one there would be wrong. I state this in a comment at both functions, because once everything else goes by isInProgress(), someone could easily "fix" these two as well.

Tests should pin down the behaviour at the edges. A run started while stopAll() waits is cancelled, and the wait ends before the limit if both runs end in time. runningChanged arrives when stopAll() cancels a live run. An unobserved cancelled run still has its late events cached when nothing replaced it, and no longer does once another run of its task is in progress. run() finds a run whose task id has blanks around it, and isTaskBusy() remains true for a cancelled run until it finishes. If the registry is destroyed during the wait, the loop must still test self before it reads m_runs, and the new loop condition does so in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps the list of local runs and what is left of them. A run enters the list in start(), sends
  * its events to the cache while no screen observes it, and leaves through handleFinished(), which
  * stores its record before announcing the end. A cancelled run stays listed until it reports
- * finished(), so run() and the running lists skip it while the busy checks still count it.
+ * finished(). Whatever asks for current work (run(), the running lists, the event cache and
+ * stopAll()) goes by isInProgress(), while the busy checks count every listed run.
  */
 #include "runs/runs.h"
 
@@ -13,6 +14,8 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -22,6 +25,61 @@
 QString folderKey(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+}
+
+// A run that does current work: neither cancelled nor ended. Any other run is listed only until
+// it reports finished().
+bool isInProgress(const LocalRun *run)
+{
+    return !run->isCancelled() && !run->hasEnded();
+}
+
+// The newest run in progress that `matches` accepts, or null. Runs are listed in the order they
+// started, so a run restarted under the same key is the one found.
+template<typename Matches>
+LocalRun *newestInProgress(const QList<LocalRun *> &runs, Matches matches)
+{
+    const auto it = std::find_if(runs.crbegin(), runs.crend(),
+                                 [&](const LocalRun *run) { return isInProgress(run) && matches(run); });
+    return it == runs.crend() ? nullptr : *it;
+}
+
+// True when `run` is no longer in progress and another run of its task is.
+bool isReplaced(const QList<LocalRun *> &runs, const LocalRun *run)
+{
+    if (isInProgress(run)) {
+        return false;
+    }
+    const QString id = run->taskId().trimmed();
+    return newestInProgress(runs, [&](const LocalRun *other) { return other->taskId().trimmed() == id; }) != nullptr;
+}
+
+// `ids` followed by what `idOf` gives for each run in progress, in the order they started. Empty
+// ids and ids already in the list are left out.
+template<typename IdOf>
+QStringList withRunningIds(QStringList ids, const QList<LocalRun *> &runs, IdOf idOf)
+{
+    for (const LocalRun *run : runs) {
+        const QString id = idOf(run);
+        if (isInProgress(run) && !id.isEmpty() && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Cancels the runs in progress and tells whether there were any. Takes the list by value, so a
+// run that leaves the registry during the loop does not disturb it.
+bool cancelInProgress(QList<LocalRun *> runs)
+{
+    bool cancelled = false;
+    for (LocalRun *run : std::as_const(runs)) {
+        if (isInProgress(run)) {
+            run->cancel();
+            cancelled = true;
+        }
+    }
+    return cancelled;
 }
 
 } // namespace
@@ -48,8 +106,9 @@
     m_runs.append(run);
     connect(run, &LocalRun::eventArrived, this, [this, run](const ProcessEvent &event) {
         // Asked anew for each event, so caching stops when a screen starts observing and resumes
-        // when it goes away.
-        if (!run->isObserved()) {
+        // when it goes away. The late events of a stopped run are left out once another run works
+        // on the task, so they do not pass for that run's events; the stopped run's record has them.
+        if (!run->isObserved() && !isReplaced(m_runs, run)) {
             appendTaskEvent(run->taskId(), event);
         }
     });
@@ -94,21 +153,18 @@
 
 LocalRun *Runs::run(const QString &key) const
 {
-    if (key.trimmed().isEmpty()) {
+    const QString wanted = key.trimmed();
+    if (wanted.isEmpty()) {
         return nullptr;
     }
-    // Searched from the newest run back, passing over those that were cancelled and are still
-    // ending, so a run restarted under the same key is the one found.
-    for (auto it = m_runs.crbegin(); it != m_runs.crend(); ++it) {
-        if (!(*it)->isCancelled() && !(*it)->hasEnded() && (*it)->key() == key.trimmed()) {
-            return *it;
-        }
-    }
-    return nullptr;
+    // Both sides are trimmed, as in isTaskBusy().
+    return newestInProgress(m_runs, [&](const LocalRun *run) { return run->key().trimmed() == wanted; });
 }
 
 bool Runs::isTaskBusy(const QString &taskId) const
 {
+    // Every listed run counts, not only those in progress: the engine of a cancelled run may still
+    // be working.
     const QString id = taskId.trimmed();
     // A blank id matches nothing; otherwise it would match the queued runs that have no task.
     return !id.isEmpty() && std::any_of(m_runs.cbegin(), m_runs.cend(), [&](const LocalRun *run) {
@@ -118,6 +174,7 @@
 
 bool Runs::isFolderBusy(const QString &path) const
 {
+    // Cancelled runs count here too: their engines may still write in the folder.
     const QString folder = folderKey(path);
     return std::any_of(m_runs.cbegin(), m_runs.cend(),
                        [&](const LocalRun *run) { return folderKey(run->startInfo().project.path) == folder; });
@@ -132,26 +189,13 @@
 
 QStringList Runs::runningTaskIds() const
 {
-    QStringList ids = m_previewTaskIds;
-    for (const LocalRun *run : m_runs) {
-        const QString id = run->taskId().trimmed();
-        if (!run->isCancelled() && !id.isEmpty() && !ids.contains(id)) {
-            ids.append(id);
-        }
-    }
-    return ids;
+    return withRunningIds(m_previewTaskIds, m_runs, [](const LocalRun *run) { return run->taskId().trimmed(); });
 }
 
 QStringList Runs::runningProjectIds() const
 {
-    QStringList ids = m_previewProjectIds;
-    for (const LocalRun *run : m_runs) {
-        const QString id = run->startInfo().project.serverProjectId;
-        if (!run->isCancelled() && !id.isEmpty() && !ids.contains(id)) {
-            ids.append(id);
-        }
-    }
-    return ids;
+    return withRunningIds(m_previewProjectIds, m_runs,
+                          [](const LocalRun *run) { return run->startInfo().project.serverProjectId; });
 }
 
 void Runs::cacheTaskEvents(const QString &taskId, const QList<ProcessEvent> &events)
@@ -191,22 +235,26 @@
     // The registry may be destroyed while this coroutine is suspended, so the loop tests self
     // before it reads m_runs.
     QPointer<Runs> self(this);
-    for (LocalRun *run : std::as_const(m_runs)) {
-        run->cancel();
-    }
     QTimer deadline;
     deadline.setSingleShot(true);
+    // Wakes the loop when a run starts, when one ends and at the deadline. Starting the timer with
+    // 0 resumes the coroutine from the event loop instead of inside the signal's emission: by then
+    // a new run has been started and an ended one has left m_runs.
+    QTimer wake;
+    wake.setSingleShot(true);
+    const auto wakeSoon = [&wake] { wake.start(0); };
+    // Connected before the first round of cancelling, so that a run started by a listener of
+    // runningChanged is noticed as well.
+    connect(this, &Runs::runStarted, &wake, wakeSoon);
+    connect(this, &Runs::runFinished, &wake, wakeSoon);
+    connect(&deadline, &QTimer::timeout, &wake, wakeSoon);
     deadline.start(limit);
     while (self && !m_runs.isEmpty() && deadline.isActive()) {
-        // Wakes at each end of a run or at the deadline, whichever comes first.
-        QTimer wake;
-        wake.setSingleShot(true);
-        // Restarting the timer with 0 resumes the coroutine from the event loop instead of inside
-        // the signal's emission. The run has left m_runs by then, so the loop condition sees the
-        // shorter list.
-        connect(this, &Runs::runFinished, &wake, [&wake] { wake.start(0); });
-        connect(&deadline, &QTimer::timeout, &wake, [&wake] { wake.start(0); });
-        wake.start(limit);
+        // Repeated on each pass, because the queue or a schedule may start a run during the wait.
+        if (cancelInProgress(m_runs)) {
+            // The running lists leave cancelled runs out, so they have just become shorter.
+            Q_EMIT runningChanged();
+        }
         co_await qCoro(&wake, &QTimer::timeout);
     }
 }
